The simulated modem only looks at the first command after AT. A line such as "ATE0V0DT5551234" is answered with 0 and never dials, and "AT&D2H0" is answered with 0 while the call stays up. Hosts commonly put setup and dialing on one line, so they cannot be tested against the simulator. Commands combined on one line should take effect in order, with one result code for the line. The D in "&D2" must not dial, text in "+" and "#" commands must not be taken for commands, and whatever follows Z stays ignored.

The cause sits in how commandLine picks a command. It cuts the text after "AT" into command and asks only what that text starts with: D, H or O. Any other first character falls through to the last line, result('0'). The rest of the text is never examined, so a dial or hang-up that stands second on the line is lost.

Take "ATE0V0DT5551234" in command mode without a call. Today command is "E0V0DT5551234", none of the three starts_with tests holds, and the host gets '0'. The mode never becomes Dialing, so no connect follows. A host that sent this line waits for a '1' that cannot come, and the '0' gives it no hint of what went wrong.

"AT&D2H0" during an escaped call is worse in a quiet way. Today command is "&D2H0", which again matches nothing, so the answer is '0' although hangUp is not called. The host believes that the call has ended, while the simulator still holds the carrier and a later ATO would go back on line.

I want the line read as a sequence, but most commands have no effect in this simulator, and a handler for each of them would be noise. So a file-local function, nextCommand, takes commands off the front of a string_view until it meets one that matters. It returns 'D', 'H' or 'O', or '\0' when the line is used up. The dispatch in commandLine then keeps nearly the shape it has.

A tempting shortcut is to search the whole text for a D, an H or an O. That breaks on lines that work today: "AT&D2" contains a D that belongs to the ampersand, and the free text of a "+" command can contain any letter. Both get '0' now and must go on doing so. The scan therefore has to know where each command ends, even when it ignores what the command means.

The rules for that are few. After a plain letter, digits, '=' and '?' belong to the parameter, which covers "E0", "S7=60" and "S7?". After '&', '%', '\\', '*' or '-', the next character is part of the name and is skipped before the parameter. A '+' or '#' command runs to the next ';', or to the end of the line when there is none, because its value may be text rather than a number.

D and O end the line. The text behind D is the dial string, and the present code already ignores it. O either returns to data mode or answers '3', so nothing behind it can sensibly run. Z also ends the line, because real modems commonly ignore what follows a reset. This also means that "ATZDT5551234" keeps its present answer of '0' without a dial.

H is the only command with an effect that lets the line continue, so it gets a small loop ahead of the dial test. Each H calls hangUp and asks for the next command, and no result is sent at that point. A plain "ATH" thus hangs up, leaves the loop with '\0', and reaches the final result('0'). The host sees one '0' after the hang-up, as it does today.

With the new lines, "ATE0V0DT5551234" loses "E0" and then "V0", and nextCommand returns 'D'. The existing dial branch sets Mode::Dialing and connectAt_ and returns without a result, exactly as for a plain "ATDT5551234". "AT&D2H0" skips "&D2", returns 'H' and takes its "0" along, so the call is ended before the single '0' goes out.

Combinations with H need a look. "ATH0DT5551234" now ends the call and dials, where it used to stop at '0'. The carrier check in the dial branch then finds no call to end. "ATHO" hangs up first, so O finds no carrier and answers '3' instead of the former '0'. "ATHH" calls hangUp twice, which should be harmless, since a plain ATH without a call already has to be safe; I still want to check that in hangUp itself.

There is one visible cost. Letters that are no real command string are now read one by one, so "ATHELLO" hangs up and then reaches the O, where it answers '3' rather than '0'. I accept that, because a modem that reads several commands per line cannot tell words from commands. Rejecting unknown letters with '4' would be a larger change, and it would contradict the class's promise of '0' for an AT command that has no effect.

The scan has to be safe on odd input. nextCommand removes at least one character per round, so it always finishes. A prefix at the very end, as in "AT&", is covered by the empty check before the next character is dropped. In skipParameter, find_first_not_of gives npos when only parameter characters remain, and std::min turns that into the remaining length. The view points into upper, which lives until commandLine returns.

Nothing else in the program has to follow. The endpoint hands bytes to onByte and calls dropCarrier, and neither signature changes. The new helpers stay in the anonymous namespace, so the class declaration is untouched. The opening comment should say that a line may hold several commands, and the comment above the last result must cover lines with more than one.

A test should feed whole lines and look at the written bytes and the mode. "ATE0V0DT5551234" must write nothing until the connect and then '1', and "AT&D2H0" after an escape must end the session with exactly one '0'. "AT&D2", "AT+MS=D" and "ATZDT5551234" must answer '0' without dialing, while "AT+MS=V34;DT5551234" must dial. "ATHO" with a call up pins the '3', and plain ATH, ATO and ATD lines guard the present behaviour.

@@ -1,14 +1,20 @@
 /*
  * Simulates a Hayes-style modem between the pty stream and the panel session. In command mode,
  * bytes collect into a line up to a carriage return, and each line is answered with a
- * one-character result code and CR. ATD dials, and onTimer connects once the configured delay has
+ * one-character result code and CR. One line may hold several commands behind its AT, as in
+ * "ATE0V0DT5551234"; they are taken in order, and the line gets one result code. Only D, H and O
+ * have an effect, and D, O and Z end the line.
+ * ATD dials, and onTimer connects once the configured delay has
  * passed, switching to data mode, where every byte goes to the session. A guarded "+++" returns to
  * command mode without hanging up, and ATO resumes the call. ATH and dropCarrier end the session.
  * Connects and escapes happen only when the owner calls onTimer at deadline.
  */
 #include "HayesModem.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace loom::panelsim {
 namespace {
@@ -28,6 +34,60 @@
         }
     }
     return out;
+}
+
+// Takes the numeric parameter of a command off the front of `rest`: the "0" of "E0", the "7=60"
+// of "S7=60", the "7?" of "S7?". Without a parameter `rest` stays as it is.
+void skipParameter(std::string_view& rest) {
+    const std::size_t end = rest.find_first_not_of("0123456789=?");
+    rest.remove_prefix(std::min(end, rest.size()));
+}
+
+// Takes an extended command such as "+MS=V34" off the front of `rest`. Its value may be any
+// text, so only a ';' separates it from a command behind it.
+void skipExtended(std::string_view& rest) {
+    const std::size_t end = rest.find(';');
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+}
+
+// Takes commands off the front of `rest` up to and including the first one that has an effect
+// here, and returns its letter: 'D', 'H' or 'O'. Returns '\0' when the line holds no more of them.
+char nextCommand(std::string_view& rest) {
+    while (!rest.empty()) {
+        const char first = rest.front();
+        rest.remove_prefix(1);
+        switch (first) {
+            case 'D':
+            case 'O':
+                // What follows is the dial string, or comes too late to be a command.
+                rest = {};
+                return first;
+            case 'H':
+                skipParameter(rest);
+                return first;
+            case 'Z':
+                // A reset makes the modem ignore the rest of its line.
+                rest = {};
+                break;
+            case '+':
+            case '#':
+                skipExtended(rest);
+                break;
+            case '&':
+            case '%':
+            case '\\':
+            case '*':
+            case '-':
+                // The next letter belongs to the prefix: "&D2" does not dial.
+                if (!rest.empty()) rest.remove_prefix(1);
+                skipParameter(rest);
+                break;
+            default:
+                skipParameter(rest);
+                break;
+        }
+    }
+    return '\0';
 }
 
 void recordModem(PanelState& state, TranscriptEntry::From from, std::string text) {
@@ -128,22 +188,24 @@
         result('4');
         return;
     }
-    const std::string command = upper.substr(at + 2);
+    std::string_view rest = std::string_view(upper).substr(at + 2);
+    char command = nextCommand(rest);
+    // After a hang-up the line goes on, so "ATH0DT5551234" ends the call and dials again. The
+    // hang-up sends no result of its own; the end of the line does.
+    while (command == 'H') {
+        hangUp();
+        command = nextCommand(rest);
+    }
     // Dialing first hangs up a call in progress and sends no result until the connect. Anything
     // after the D is ignored.
-    if (command.starts_with('D')) {
+    if (command == 'D') {
         if (carrier_) hangUp();
         mode_ = Mode::Dialing;
         connectAt_ = now + std::chrono::milliseconds(state_.settings().timings.modemConnectDelayMs);
         return;
     }
-    if (command.starts_with('H')) {
-        hangUp();
-        result('0');
-        return;
-    }
-    if (command.starts_with('O')) {
-        // ATO without a carrier answers '3' and stays in command mode.
+    if (command == 'O') {
+        // O without a carrier, as in "ATHO", answers '3' and stays in command mode.
         if (!carrier_) {
             result('3');
             return;
@@ -153,7 +215,8 @@
         plusCount_ = 0;
         return;
     }
-    // Any other command, a bare AT included, gets '0'.
+    // The line ended without D or O: a bare AT, hang-ups and commands without effect get one '0'
+    // together.
     result('0');
 }
 
